Within Run All, a test does not start with its tables in the index order that its own button gives them. The monthly snapshots test begins on the primary index of the snapshot table instead of the by-year one. Other tests take over whatever index an earlier test left behind, even one stopped by an error. A key lookup that names no index can then miss rows, so the verdict may depend on what ran before. Each test in Run All should begin with its tables on the same indexes as under its button. An error while setting them should fail only that test. Headers, their order and the button runs stay as they are.

Two ways lead into a test routine, and they prepare its tables differently. `RunTest` opens the tables of one test and puts each on a starting index: `schema::snapshot::ByYearIndex` for the snapshot table and `schema::kPrimaryIndexName` for the others. `RunAll` opens its tables once and puts every one of them on the primary index, the snapshot table included. It does not touch the indexes again, and its own comment says that each test meets them as the one before left them.

That matters because of what the comment in `RunTest` says: some routines look up by key without naming an index, and they depend on the starting index. The subject case test on the books is the example given there. `LocateKey` searches the leading fields of the current index, so on another index the same values are compared with other columns. Such a lookup does not raise. It answers false, or it finds a different row, and a verifier then reports an inconsistency that does not exist or misses a real one.

The monthly snapshots test shows the difference with concrete values. Under its button, `Snapshot` stands on "ByYear", whose key begins with `XM0040`, the year. In Run All nothing in the runner puts it there, so unless the routine names the index itself, `Snapshot` stands on "idxPrimaryKey", whose key begins with `XM0010`, the book number. A call such as `LocateKey({2024})` would look for year 2024 in the first case and for book 2024 in the second. With the new lines the table is on "ByYear" in both cases when the routine begins.

The second example is the books table. In the sequence, the book totals test and several others run before the subject case test. Suppose one of them leaves `Books` on an index other than the primary one. Today the subject case test starts on that index in Run All, while its button starts it on "idxPrimaryKey". With the new lines, `Books` is put back on "idxPrimaryKey" first. Whether a present routine really leaves a table that way still has to be checked in the routines, but the runner should not depend on the answer.

An error makes the dependence worse. A routine that restores its indexes at its end does not get that far when the engine raises in the middle, and Run All carries on with the next test. A damaged page met by one test could then disturb the result of a sound one after it. This is the situation in which the remaining verdicts are most needed, so the starting state should not rely on the previous test having finished.

The information for a fix is already there. `ButtonRun` ties a test to its tables and its routine, and `ButtonOf` supplies it for a `VerifyTest`. The sequence in `RunAll` holds a header and a second copy of the routine pointer, so it knows nothing about the tables. I let each sequence entry name its `VerifyTest` instead and take the routine and the tables from `ButtonOf`. Button and Run All then cannot disagree about which routine belongs to a test.

The choice of the index moves out of `RunTest` into `StartIndexOf`, which keeps the rule in one place. `RunTest` still calls `SetIndexName` straight after each `Open`, with the same name as before, so a button run makes the same calls in the same order. `RestoreStartIndexes` applies the rule to tables that are already open, and Run All calls it before each routine.

I considered having Run All close and reopen the tables between tests, which would give an even closer match with a button. That gives up the single opening that `Verifier.h` describes for Run All, and it repeats the work of opening for each test. Setting the index by hand inside every routine is the other way out, but it spreads one rule over many functions and a new routine can forget it. Correcting only the snapshot table when the tables are opened would leave the carry-over between tests in place.

`RestoreStartIndexes` compares `IndexName()` with the wanted name and leaves a table alone when they agree. `SetIndexName` keeps the current row, so it probably has to find that row again in the new order, and there is no reason to pay for that when the order is already right. Only the tables on the test's own list are handled. Under a button those are the tables the run opens, so a routine that works there needs no others.

What is restored is the index, not the row. `SetIndexName` keeps the current row by its contract, and Run All has never moved the tables back to their first row between tests either. A routine that walks a table therefore still has to call `First` itself, as it must today when it runs after another test. I do not add a `First` call, since it would read a row from every listed table without a lookup depending on it.

The place of the call matters. Changing an index may read pages, so it can raise an engine error on a damaged file. I put it inside the existing `try`, after the header has been written. Such an error then takes the path of an error in the routine: by the contract in `Verifier.h` it counts as a failed test, and the remaining tests still run. The log shows it under the header of the test that needed the index.

For the same reason, the opening loop in `RunAll` keeps putting the snapshot table on the primary index. Opening it on "ByYear" would look tidier, but that loop runs before the `try` of any test, so a fault in that one index would end the whole run before a single verdict. Its comment does need new wording, because it now wrongly says that the indexes are not set again between tests.

For callers the interface does not change. `RunTest` and `RunAll` keep their signatures, and the sequence keeps the fifteen headers in their present order. What can differ is the findings of a test in Run All whose lookups met the wrong index until now, and those findings should then agree with the ones from its button.

A test should pin down that agreement: run a bookset through a single button and through `RunAll`, and compare the findings between that test's header and the next one. The monthly snapshots test is the first candidate because its starting index differs by design, and the subject case test is the second because it looks up books by key. A further case would stop an earlier test with an engine error and check that a later test on sound tables still reports what its button reports.

@@ -1,6 +1,7 @@
 // The frame around the tests: the common run of a test button, Run All and
 // the item values button.
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/ZDBScopeGuard.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// What RunTest needs to run one test by itself. Tables gives the order in which they are opened
-// and also closed, and Routine is called on the Verifier that runs the button.
+// What a test needs to run, for its button and for Run All alike. RunTest opens and closes Tables
+// in the order given here; Run All has them open already and puts them back on the test's starting
+// indexes before it calls Routine. BeginLine is written by the button only, as Run All writes a
+// header of its own.
 struct ButtonRun {
   VerifyTest Test;
   // Empty: the button writes none.
@@ -110,6 +113,23 @@
   // Reached by a value that matches no case. RunTest asks for the button before it touches the log
   // or a table, so both are then left as they were.
   throw std::invalid_argument("unknown verifier test");
+}
+
+// The index a table stands on when a test begins: the by-year index for the snapshot table and the
+// primary one for the others. Routines that look up by key without naming an index, such as the
+// subject case test on the books, depend on this.
+std::string_view StartIndexOf(const VerifyTable* table, const TVerifyDM& dm) {
+  return table == &dm.Snapshot ? schema::snapshot::ByYearIndex.Name : schema::kPrimaryIndexName;
+}
+
+// Puts open tables back on the indexes a test begins on, whatever an earlier test left them on.
+// The current row of a table stays, so a routine that walks a table still goes to its first row
+// itself. A table that is on its index already is left alone.
+void RestoreStartIndexes(const std::vector<VerifyTable*>& tables, const TVerifyDM& dm) {
+  for (VerifyTable* table : tables) {
+    const std::string_view index = StartIndexOf(table, dm);
+    if (table->IndexName() != index) table->SetIndexName(index);
+  }
 }
 
 // Closes the tables in the order given; the first failure is raised after
@@ -166,11 +186,7 @@
   // closed again.
   for (VerifyTable* table : run.Tables) {
     table->Open();
-    // The snapshot table starts on its by-year index and the others on the primary one. Routines
-    // that look up by key without naming an index, such as the subject case test on the books,
-    // depend on this.
-    table->SetIndexName(table == &dm_->Snapshot ? schema::snapshot::ByYearIndex.Name
-                                                : schema::kPrimaryIndexName);
+    table->SetIndexName(StartIndexOf(table, *dm_));
   }
   if (test == VerifyTest::VersionLocking) Status(" Verify process has begun...");
   (this->*run.Routine)();
@@ -182,30 +198,31 @@
 
 // Opens all tables once and runs the tests in a fixed order on them. An error in one test is
 // logged and counts as a failure, and the next test still runs; the first such error is raised
-// again at the very end.
+// again at the very end. Each test begins with its tables on the indexes its button gives them, so
+// that its lookups do not depend on the tests before it.
 void Verifier::RunAll() {
   // The order here is the order in the log. The item location names test is not part of the
-  // sequence and is run through RunTest.
+  // sequence and is run through RunTest. The routine and the tables of a test come from ButtonOf,
+  // the same as for its button.
   static constexpr struct {
     const char* Header;
-    void (Verifier::*Routine)();
+    VerifyTest Test;
   } kSequence[] = {
-      {"---- VERIFY BOOKSET TOTALS WITH ALL BOOKS ----", &Verifier::VerifyBooksetWithAllBooks},
-      {"---- VERIFY BOOKSET WITH LIST TYPE COUNTS ----", &Verifier::VerifyBooksetWithListTypes},
-      {"---- VERIFY BOOKSET TOTALS WITH ALL ITEMS ----", &Verifier::VerifyBooksetWithAllItems},
-      {"---- VERIFY BOOK TOTALS WITH ALL ITEMS ----", &Verifier::VerifyBookTotalsWithAllItems},
-      {"---- VERIFY ITEMS WITH ALL CROSS REFERENCES ----",
-       &Verifier::VerifyItemsWithCrossReferences},
-      {"---- VERIFY LIST TYPES WITH ALL ITEMS ----", &Verifier::VerifyListTypesWithAllItems},
-      {"---- VERIFY ZERO LIST TYPES ----", &Verifier::VerifyZeroListTypes},
-      {"---- VERIFY SUBJECT CASE ----", &Verifier::VerifySubjectCase},
-      {"---- VERIFY ENTITY TOTALS ----", &Verifier::VerifyEntityTotals},
-      {"---- VERIFY MONTHLY SNAPSHOT ----", &Verifier::VerifyMonthlySnapshots},
-      {"---- VERIFY ROOM TOTALS ----", &Verifier::VerifyRoomTotalsForPlaces},
-      {"------- VERIFY VERSION LOCKING FOR 100 ------", &Verifier::VerifyVersionLocking},
-      {"---- VERIFY ROOM PLACES ----", &Verifier::VerifyRoomPlaces},
-      {"---- VERIFY ITEM STATUS DATES AND QUANTITIES ----", &Verifier::VerifyItemStatusDates},
-      {"---- VERIFY CLAIM POLICIES ----", &Verifier::VerifyClaimPolicies},
+      {"---- VERIFY BOOKSET TOTALS WITH ALL BOOKS ----", VerifyTest::BooksetWithAllBooks},
+      {"---- VERIFY BOOKSET WITH LIST TYPE COUNTS ----", VerifyTest::BooksetWithListTypes},
+      {"---- VERIFY BOOKSET TOTALS WITH ALL ITEMS ----", VerifyTest::BooksetWithAllItems},
+      {"---- VERIFY BOOK TOTALS WITH ALL ITEMS ----", VerifyTest::BookTotalsWithAllItems},
+      {"---- VERIFY ITEMS WITH ALL CROSS REFERENCES ----", VerifyTest::ItemsWithCrossReferences},
+      {"---- VERIFY LIST TYPES WITH ALL ITEMS ----", VerifyTest::ListTypesWithAllItems},
+      {"---- VERIFY ZERO LIST TYPES ----", VerifyTest::ZeroListTypes},
+      {"---- VERIFY SUBJECT CASE ----", VerifyTest::SubjectCase},
+      {"---- VERIFY ENTITY TOTALS ----", VerifyTest::EntityTotals},
+      {"---- VERIFY MONTHLY SNAPSHOT ----", VerifyTest::MonthlySnapshots},
+      {"---- VERIFY ROOM TOTALS ----", VerifyTest::RoomTotalsForPlaces},
+      {"------- VERIFY VERSION LOCKING FOR 100 ------", VerifyTest::VersionLocking},
+      {"---- VERIFY ROOM PLACES ----", VerifyTest::RoomPlaces},
+      {"---- VERIFY ITEM STATUS DATES AND QUANTITIES ----", VerifyTest::ItemStatusDates},
+      {"---- VERIFY CLAIM POLICIES ----", VerifyTest::ClaimPolicies},
   };
   TVerifyDM& dm = *dm_;
   const std::vector<VerifyTable*> tables = {&dm.Bookset, &dm.Books,    &dm.Address,
@@ -220,8 +237,9 @@
     CloseTables(tables);
     dm.CorvaleDB->SetConnected(false);
   });
-  // Here every table starts on the primary index, the snapshot table too, unlike in RunTest. The
-  // indexes are not set again between tests, so each test meets them as the one before left them.
+  // Here every table is opened on the primary index, the snapshot table too. A test that begins on
+  // another index gets it in the loop over the tests below, where an error on that index fails the
+  // one test and not the whole run.
   for (VerifyTable* table : tables) {
     table->Open();
     table->SetIndexName(schema::kPrimaryIndexName);
@@ -242,11 +260,15 @@
   Append("**** RUNNING ALL TESTS AT ONCE ****");
   std::exception_ptr firstError;
   for (const auto& step : kSequence) {
+    const ButtonRun run = ButtonOf(step.Test, dm);
     Append(step.Header);
     // Only errors derived from std::exception are held back here; anything else ends the run, and
     // the guards clean up.
     try {
-      (this->*step.Routine)();
+      // The test before may have left its tables on any index, above all when an error stopped it.
+      // Changing an index can meet a damaged page, so it is done inside the try.
+      RestoreStartIndexes(run.Tables, dm);
+      (this->*run.Routine)();
     } catch (const std::exception& e) {
       // The test counts as failed and shows what stopped it (a damaged
       // page: the file and the page); the others still run.
